While a working copy is still being made, reads by band have two faults. The single-pixel reader remembers the last row by its number alone. Once that row's band moves into the copy, the reader can keep answering from the caller's bits, so an erased pixel still reads dark while the column readers see it light. Separately, downward column reads compute the row after the band, which does not fit `int32_t` in the last band of the tallest images. Pixel reads should always follow the band's current bytes, and band lengths should be computed without overflow. Results elsewhere must stay the same.

The pixel reader gets its row through `CachedRow`, which keeps one row number and one start address. When the requested `y` equals `image.classes.cachedRow`, it returns the stored `cachedRowStart` without looking at the frame. The comment inside admits the weakness: moving `imageBits`, the stride or a band's bits without resetting the cache leaves a start that points into the old rows.

That matters because a working copy is made band by band. While `sourceBits` is set, `WorkingRow` takes the row from `bandBits[y >> bandShift]`, and that entry changes from the caller's bits to the copy when the band is copied. Such a move is the normal course of an erasure, and it happens in the middle of a scan. The description of `StartWorkingCopy` promises to reset the row cache, but the description of `CopyWorkingBands` makes no such promise. It may well reset it in its body, which still has to be checked, but the reader should not depend on that.

A small example shows the effect. Take a 1-bit image 8 pixels wide with a stride of 1, `bandShift` 4, `bitOrder` 0 and `zeroIsDark` 0, where row 18 of the caller's bits holds 0x80. Reading pixel (0, 18) gives 1 and stores row 18 with its address in the caller's bits. Now band 1 is copied, `bandBits[1]` points to the copy, and row 18 of the copy is painted to 0x00.

Under the present lines, a second read of (0, 18) finds `cachedRow` equal to 18 and returns 1 from the caller's byte, unless someone has reset the cache in between. `FormatColumnDarkBits` for the same pixel calls `WorkingRow` afresh and returns 0. Two operations of the same format then disagree about one pixel, and the one that is wrong brings back a symbol that was meant to be erased. With the new lines, the pixel read goes through `WorkingRow` as well and returns 0.

The fix I prefer is to bypass the cache while `sourceBits` is set and to keep it for a finished working image. I could instead add the band's address to the cache key, but the state has only two fields for this cache, and I cannot add a third from here. Recovering the base address from the stored start needs a multiplication by the stride, which is most of the work that `WorkingRow` does anyway.

Removing the cache altogether would also be correct, but the state and the set-up functions describe it as the pixel reader's row cache, and those descriptions should stay true. For a finished image the cache is also sound, because `imageBits` and the stride only change together with a new `SelectPixelFormat`, as that function's contract asks. While a copy is being made, a read costs one extra test and a fresh address computation, which is cheap.

There is one more moment to cover, when the copy is complete and `sourceBits` becomes null. From then on the cache is trusted again, so it must not hold an address from the time when the copy was being made. I therefore have each read of an unfinished copy set `cachedRow` to -1. The range test in `ReadPixel` lets no negative `y` through, so -1 matches no row and the first read of the finished image fills the cache again.

`SelectPixelFormat` has the same problem in a smaller form. It stores `WorkingRow(state.frame, 0)` as the start of row 0, and with `sourceBits` set that is `bandBits[0]`, possibly the caller's bits. If no pixel is read before the copy is complete, row 0 would be served from there. Storing `state.frame.imageBits` is right in both states: for a finished image it is the same address as today, and for an unfinished one it is where row 0 will lie once the copy is complete. It is also what the function's description already says.

The second fault is in the column readers. `ScanFormatWorkingColumn` computes the rows left on a downward walk as `((band + 1) << shift) - y`, and `FormatColumnDarkBits` computes the first row of the following band in the same way. With at most 4096 bands, an image of more than 2^30 rows needs a `bandShift` of 19. In the tallest such images the last band is number 4095, so there both expressions form 4096 << 19, which is 2^31 and does not fit `int32_t`.

For example, with `bandShift` 19 and `y` = 2147483640, the present code needs 2147483648 - 2147483640, and the first number cannot be represented. On common machines the wrapped subtraction happens to yield 8, but signed overflow is undefined in C++, so the optimizer is free to assume that it does not happen. The position of `y` inside its band avoids the problem: 2147483640 & 524287 is 524280, and 524288 - 524280 is 8. No intermediate value exceeds the size of one band.

I want that arithmetic in one helper, because the two column readers do the same cut in different forms and would otherwise need the same correction twice. The helper takes the row, the direction and the number of rows wanted, and returns how many of them can be reached by stepping through the same bytes. For a finished image it returns the number wanted, so neither caller has to test `sourceBits` itself.

Ordinary images must give the same cuts as before. With shift 4 and `y` = 18, the position inside the band is 2, so a downward walk has 16 - 2 = 14 rows left and an upward one 2 + 1 = 3, as the present formulas give. For `y0` = 10 and `count` = 20, `FormatColumnDarkBits` still ends its first pass at `i` = 6 and runs from row 16 to `i` = 20 in the second. The helper returns at least 1 whenever at least one row is wanted, so both loops always advance.

A test should pin the stale row first: read a pixel, point its band at a second buffer that holds a different byte, and read the same pixel again without touching the cache fields. It should then clear `sourceBits` with `imageBits` set to the finished copy and read the same row once more, along with row 0 straight after `SelectPixelFormat`. Each answer should agree with `columnDarkBits` for that pixel.

For the columns, a test with small bands should compare downward and upward walks across several band edges with a pixel-by-pixel reading, including starts on the first and last row of a band. The overflow case needs an image of about two billion rows, so I would not allocate one in a unit test. The arithmetic can be checked by hand from the values above, and the small-band cases exercise the same expression.

@@ -11,10 +11,34 @@
 
 namespace {
 
-// Start of row y, through the one-row cache. The caller has checked y.
-inline const uint8_t* CachedRow(const ImageView& image, int32_t y) {
-    // The row number alone is the key, so moving imageBits, the stride or a band's bits without
-    // resetting cachedRow would leave a start that points into the old rows.
+// How many of the `wanted` rows from row y on, down (direction 1) or up (-1), lie together, so
+// that stepping by the stride leads from each to the next. A finished working image is one piece;
+// in a working copy in the making the rows are cut at the end of y's band, because the next band
+// may lie in the other buffer. At least 1 when `wanted` is.
+inline int32_t RowsTogether(const FrameState& frame, int32_t y, int32_t direction, int32_t wanted) {
+    if (!frame.sourceBits) return wanted;
+    // Counted from y's place inside its band and not from the first row of the next band: after
+    // the last band of the tallest images that row is 2^31, which int32_t does not hold.
+    const int32_t bandRows = int32_t{1} << frame.bandShift;
+    const int32_t within = y & (bandRows - 1);
+    // Row y itself counts. With shift 4 and y = 18 (band 1, rows 16 to 31), within is 2: a
+    // downward walk has 16 - 2 = 14 rows left and an upward one 2 + 1 = 3.
+    const int32_t left = direction > 0 ? bandRows - within : within + 1;
+    return left < wanted ? left : wanted;
+}
+
+// Start of row y for the pixel reader: through the one-row cache in a finished working image,
+// looked up afresh in a working copy in the making. The caller has checked y.
+inline const uint8_t* PixelRow(const ImageView& image, int32_t y) {
+    if (image.frame.sourceBits) {
+        // A band's bits move from the caller's buffer to the copy in the middle of a scan, and a
+        // remembered start would go on showing the row as it was before it was painted. No row
+        // has the number -1, so nothing remembered outlives the making of the copy either.
+        image.classes.cachedRow = -1;
+        return WorkingRow(image.frame, y);
+    }
+    // The row number alone is the key, which is enough here: imageBits and the stride of a
+    // finished working image change only together with a new SelectPixelFormat.
     if (y != image.classes.cachedRow) {
         image.classes.cachedRowStart = WorkingRow(image.frame, y);
         image.classes.cachedRow = y;
@@ -25,14 +49,14 @@
 template <class Format>
 int32_t ReadPixel(const ImageView& image, int32_t x, int32_t y) {
     // The casts fold two tests into one: x = -1 becomes 4294967295, which is past any width, so
-    // negative and too large coordinates both read light. This must come before CachedRow, which
-    // does no range check of its own.
+    // negative and too large coordinates both read light. This must come before PixelRow, which
+    // does no range check of its own and keeps -1 as the number of no row.
     if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(image.frame.imageWidth) ||
         static_cast<uint32_t>(y) >= static_cast<uint32_t>(image.frame.imageHeight)) {
         return 0;
     }
     auto classify = Format::ClassifierAt(image, x);
-    return classify(CachedRow(image, y) + Format::ByteOffset(x));
+    return classify(PixelRow(image, y) + Format::ByteOffset(x));
 }
 
 template <class Format>
@@ -70,20 +94,11 @@
     // Signed bytes from one pixel of the walk to the next: negative when walking up through a
     // positive stride, or down through a negative one.
     const ptrdiff_t step = direction * static_cast<ptrdiff_t>(image.frame.imageStride);
-    // A working copy in the making is read band by band, each band from its own bytes.
+    // A working copy in the making is read band by band, each band from its own bytes; a finished
+    // working image gives the whole column as one segment.
     auto bands = [&image, offset, y0, count, direction](int32_t i, int32_t* end) {
         const int32_t y = y0 + direction * i;
-        if (image.frame.sourceBits) {
-            const int32_t shift = image.frame.bandShift;
-            const int32_t band = y >> shift;
-            // Rows left in this band, counting row y itself. With shift 4 and y = 18 (band 1, rows
-            // 16 to 31), a downward walk has 32 - 18 = 14 left and an upward one 18 - 16 + 1 = 3.
-            // The segment is cut there because the next band may lie in the other buffer, where
-            // stepping by the stride would not lead.
-            const int32_t left =
-                direction > 0 ? ((band + 1) << shift) - y : y - (band << shift) + 1;
-            if (left < count - i) *end = i + left;
-        }
+        *end = i + RowsTogether(image.frame, y, direction, count - i);
         return WorkingRow(image.frame, y) + offset;
     };
     return transitions::ScanColumnSegments(list, capacity, count, step, bands,
@@ -99,17 +114,12 @@
     auto dark = Format::ClassifierAt(image, x);
     uint64_t bits = 0;
     for (int32_t i = 0; i < count;) {
-        // Rows of one band of a working copy in the making lie together, in the copy or in the
-        // caller's bits; a finished working image is one band.
-        int32_t end = count;
-        if (image.frame.sourceBits) {
-            const int32_t y = y0 + i;
-            // First row of the following band. With shift 4, y0 = 10 and count = 20, the first
-            // pass ends at i = 6 (rows 10 to 15) and the second, starting at row 16, runs to 20.
-            const int32_t next = ((y >> image.frame.bandShift) + 1) << image.frame.bandShift;
-            if (next - y0 < end) end = next - y0;
-        }
-        const uint8_t* at = WorkingRow(image.frame, y0 + i) + offset;
+        // One pass for each band of a working copy in the making, a single one for a finished
+        // working image. With shift 4, y0 = 10 and count = 20, the first pass ends at i = 6
+        // (rows 10 to 15) and the second, starting at row 16, runs to 20.
+        const int32_t y = y0 + i;
+        const int32_t end = i + RowsTogether(image.frame, y, 1, count - i);
+        const uint8_t* at = WorkingRow(image.frame, y) + offset;
         for (; i < end; ++i, at += stride)
             bits |= static_cast<uint64_t>(dark(at)) << i;
     }
@@ -180,9 +190,10 @@
 
 void SelectPixelFormat(ReaderState& state) {
     state.image.cachedRow = 0;
-    // WorkingRow goes through bandBits[0] while sourceBits is set, so the frame's bits and bands
-    // must be in place before this call.
-    state.image.cachedRowStart = WorkingRow(state.frame, 0);
+    // The cache serves finished working images only, so its row 0 is the one at imageBits even
+    // while sourceBits is set: bandBits[0] may still lead to the caller's bits, which must not be
+    // read once the copy is complete. imageBits must be in place before this call.
+    state.image.cachedRowStart = state.frame.imageBits;
     state.image.format =
         WithPixelFormat(state.frame.bitsPerPixel, state.frame.zeroIsDark, state.frame.bitOrder,
                         [](auto format) { return OpsOf<decltype(format)>(); });
